The tests of runs that stop claim that nothing is left behind, but most of them compare only the top-level names of the run's folder. A stop that spoils a file, or leaves one inside the folder given with -d, goes unnoticed. Make the stop tests notice any such change at any depth, and name the paths concerned. The definition folder, slotfill and trackfit stops should also be checked with both streams in one pipe. Check too what a stop leaves of a -d folder the user already had, and that a successful -d run makes just the expected files.

The comments of these tests promise a lot: a stop leaves the user's files alone, and a folder made by the run is removed again. What they measure is smaller. The loop over the refused -d names takes `folder.dir.Files()` before the run and compares it afterwards, and so do the `StopReport` loop and the slotfill test. `Files()` returns names only, so a file that is truncated or overwritten in place compares as equal.

`Files()` also does not descend. The successful -d test shows this: right after it reads `work/car/flavor.def` and `work/car/vertex.def`, it expects `Files()` to be exactly `car.3do` and `work`. Whatever happens below `work` is therefore invisible to that comparison, and the folder given with -d is precisely where a stop of unshape or reshape could do damage.

Take the case where `work/vertex.def` is a link. Today the list is `car.3do`, `work` before the run and the same after it. Suppose unshape left a temporary file called `work/flavor.def.tmp1`: the list would still be those two names, and the test would pass. With a recursive comparison the same situation gives one line, `new: work/flavor.def.tmp1`, and the test fails with the path in its message.

So I want a snapshot of the whole tree. `TreeOf` walks the temporary folder with `recursive_directory_iterator` and maps each relative path to what stands there: a folder, a link with its target, or a file with its contents. The link check comes first, because asking whether a link to a folder is a directory follows the link. The iterator does not enter linked folders by default, so a link cannot pull the same files in twice.

`ImageOf` already exists and the file-order test uses it, so I consider using it everywhere. Its comment promises the files of a folder with their exact contents, but says nothing about depth or about links. It probably suits a flat folder best. I prefer a local snapshot whose handling of those two things can be read beside the tests that rely on it, and the file-order test can move to it as well without losing anything.

Comparing two maps directly would work, but a failure would print whole binary objects. `Differences` turns the two snapshots into short lines that start with gone, changed or new, followed by the path. An empty list means that nothing happened, and a non-empty one says where to look.

The second gap is the log order. The `StopReport` loop runs each case twice, once with two pipes and once with one, and requires the single pipe to read as standard output followed by standard error. Apart from the dumb-terminal test, which runs in a tmux pane, the other stop tests run only the split form. The screen class states this order as a general rule for a log, where standard output is written out before the report, so it should hold for a refused folder or a failed slotfill just as it does for a missing input file.

Both concerns belong to the same act of running a program that must change nothing, so I put them in one helper, `RunChangingNothing`. It takes a snapshot, makes the split run, compares, makes the run into one pipe, compares again, and returns the split result. Each caller keeps its own expectations on status and text. Comparing the second run's status with the first means that a caller's check of the status covers both. The `--version` case ends with status 0 and is not a stop, but it must change nothing either, so the helper does not assume a failing status.

The second run starts in the folder left by the first. That is harmless when the first run changes nothing, and if it did change something, the first comparison has already reported it. Comparing both times against the original snapshot keeps the meaning simple.

For slotfill the stronger comparison is justified by the report itself. The expected standard error is exactly the message, the status line and the closing lines, with no note about what was left of the user's files. Unchanged contents are therefore the right expectation for both reshape and trackfit. The stand-in script only exits, so it adds no output to the single pipe.

The new snapshot also makes some -d cases worth having. If the input is missing and `work` already holds definition files and a note of the user's, all of it must stay. If `work` is empty but the user made it, it must stay too. If `new` exists and `new/deeper` does not, only the deeper folder is the run's own to remove. These follow from the rule in the comment that a folder the run made is removed again, and the second and third are where a careless cleanup would go one step too far.

Two reshape cases go with them. A definition text with `F99` on line 6 stops at byte 254 in the current folder, and the same text placed in `work` must stop at the same line and byte. I match only the end of the report, from the line number on, because how the file is named there with -d is not something I want to assume. With `flavor.def` in `work` and no `vertex.def`, the report must end right after `ERROR: Can't open file: work/vertex.def`: the file error pads a name to 12 characters, this name has 15, so there is one space, and the hint is not given because one file exists.

The successful -d test gains from the same tools. Instead of two top-level names, unshape has to create exactly `work`, `work/car` and the two definition files, and reshape afterwards has to add only `new.3do`. A changed `car.3do` or a stray file beside the definitions would now fail there. The map is sorted by path, so the order of the expected lines is fixed.

Finally, the comparison needs a test of its own, since a snapshot that missed something would make all the others pass quietly. It rewrites a nested file with text of the same length, `before` to `after!`, removes another, adds one deeper down and points a link elsewhere. It expects four lines, while `Files()` still gives `kept` and `work`. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,79 @@
     dir.Write(folder + "/vertex.def", texts.vertex);
   }
 };
+
+// Everything in a folder, at any depth: the path inside it, and what stands
+// there ("folder", "link to " and its target, "file: " and its contents).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file: " + dir.Read(name);
+  }
+  return tree;
+}
+
+// What happened between two trees, one line for each path: first the paths
+// gone or changed, then the new ones. Contents are left out of the lines.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back("gone: " + name);
+    else if (now->second != what)
+      lines.push_back("changed: " + name);
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) lines.push_back("new: " + name);
+  return lines;
+}
+
+// Runs the program twice, its two outputs apart and then sent to one pipe:
+// neither run changes anything in the folder, and the one pipe reads as
+// standard output, then standard error. Gives the run with the two apart.
+testing_support::SplitRunResult RunChangingNothing(const TempDir& dir, const std::string& program,
+                                                   const std::vector<std::string>& args) {
+  const std::vector<std::string> none;
+  const Tree before = TreeOf(dir);
+  const auto split = RunSplitIn(dir.path(), program, args);
+  EXPECT_EQ(Differences(before, TreeOf(dir)), none);
+  const auto together = RunIn(dir.path(), program, args);
+  EXPECT_EQ(together.status, split.status);
+  EXPECT_EQ(together.output, split.out + split.err);
+  EXPECT_EQ(Differences(before, TreeOf(dir)), none);
+  return split;
+}
+
+// The comparison the tests below rest on: it sees what the names at the top
+// of the folder do not show.
+TEST(FolderTree, SeesChangesBelowTheTop) {
+  TempDir dir;
+  fs::create_directories(dir / "work/deeper");
+  dir.Write("kept", "same");
+  dir.Write("work/changed", "before");
+  dir.Write("work/gone", "text");
+  fs::create_symlink("gone", dir / "work/link");
+  const Tree before = TreeOf(dir);
+  EXPECT_EQ(Differences(before, TreeOf(dir)), std::vector<std::string>{});
+
+  dir.Write("work/changed", "after!");  // the same length
+  fs::remove(dir / "work/gone");
+  dir.Write("work/deeper/added", "text");
+  fs::remove(dir / "work/link");
+  fs::create_symlink("changed", dir / "work/link");
+  EXPECT_EQ(Differences(before, TreeOf(dir)),
+            (std::vector<std::string>{"changed: work/changed", "gone: work/gone",
+                                      "changed: work/link", "new: work/deeper/added"}));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"kept", "work"}));
+}
 
 // Every kind of stop, each program: standard output has the banner and the
 // steps with their ERROR mark, standard error the report; sent to one pipe
@@ -132,15 +206,10 @@
     SCOPED_TRACE(c.name);
     CarFolder folder;
     c.setup(folder);
-    const auto before = folder.dir.Files();
-    const auto split = RunSplitIn(folder.dir.path(), c.program, c.args);
+    const auto split = RunChangingNothing(folder.dir, c.program, c.args);
     EXPECT_EQ(split.status, c.status);
     EXPECT_EQ(split.out, c.out);
     EXPECT_EQ(split.err, c.err);
-    const auto together = RunIn(folder.dir.path(), c.program, c.args);
-    EXPECT_EQ(together.status, c.status);
-    EXPECT_EQ(together.output, c.out + c.err);
-    EXPECT_EQ(folder.dir.Files(), before);
   }
 }
 
@@ -170,11 +239,15 @@
 TEST(DefinitionFolder, UnshapeWritesAndReshapeReadsThere) {
   CarFolder folder;
   const auto texts = testing_support::UnshapeBytes(folder.car, "car.3do");
+  const Tree start = TreeOf(folder.dir);
   auto run = RunIn(folder.dir.path(), "unshape", {"-d", "work/car", "car.3do"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(folder.dir.Read("work/car/flavor.def"), texts.flavor);
   EXPECT_EQ(folder.dir.Read("work/car/vertex.def"), texts.vertex);
-  EXPECT_EQ(folder.dir.Files(), (std::vector<std::string>{"car.3do", "work"}));
+  const Tree unshaped = TreeOf(folder.dir);
+  EXPECT_EQ(Differences(start, unshaped),
+            (std::vector<std::string>{"new: work", "new: work/car", "new: work/car/flavor.def",
+                                      "new: work/car/vertex.def"}));
 
   // The same screen as without -d; the object comes back byte for byte.
   CarFolder plain;
@@ -182,7 +255,8 @@
   run = RunIn(folder.dir.path(), "reshape", {"-d", "work/car", "new.3do"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(folder.dir.ReadBytes("new.3do"), folder.car);
-  EXPECT_EQ(folder.dir.Files(), (std::vector<std::string>{"car.3do", "new.3do", "work"}));
+  EXPECT_EQ(Differences(unshaped, TreeOf(folder.dir)),
+            (std::vector<std::string>{"new: new.3do"}));
 
   // A link to a folder is a folder the user named; "-d" after "--" is a file.
   fs::create_directory_symlink("work/car", folder.dir / "linked");
@@ -238,6 +312,41 @@
        {"-d", "work", "work/flavor.def"},
        "The 3DO file work/flavor.def would replace work/flavor.def\n" + kNotFinished,
        [](const CarFolder& f) { f.WriteDefinitions("work"); }},
+      {"input missing: the user's folder stays with its files",
+       "unshape",
+       {"-d", "work", "missing.3do"},
+       "ERROR: Can't open file:  missing.3do\n\n",
+       [](const CarFolder& f) {
+         f.WriteDefinitions("work");
+         f.dir.Write("work/notes.txt", "the user's own\n");
+       }},
+      {"input missing: the user's empty folder stays",
+       "unshape",
+       {"-d", "work", "missing.3do"},
+       "ERROR: Can't open file:  missing.3do\n\n",
+       [](const CarFolder& f) { fs::create_directory(f.dir / "work"); }},
+      {"input missing: of the path only the new folder goes again",
+       "unshape",
+       {"-d", "new/deeper", "missing.3do"},
+       "ERROR: Can't open file:  missing.3do\n\n",
+       [](const CarFolder& f) { fs::create_directory(f.dir / "new"); }},
+      {"a mistake in the text of the folder",
+       "reshape",
+       {"-d", "work", "car.3do"},
+       ", line 6, byte 254: \"F99\"\n" + kNotFinished,
+       [](const CarFolder& f) {
+         fs::create_directory(f.dir / "work");
+         f.dir.Write("work/flavor.def", FlavorDef("NUM 0 0 0\nF99 4\n"));
+         f.dir.Write("work/vertex.def", VertexDef(1, "V01 4 1 2 3\n"));
+       }},
+      {"one of the two definition files in the folder: no hint",
+       "reshape",
+       {"-d", "work", "car.3do"},
+       "ERROR: Can't open file: work/vertex.def\n\n",
+       [](const CarFolder& f) {
+         fs::create_directory(f.dir / "work");
+         f.dir.Write("work/flavor.def", FlavorDef("NUM 0 0 0\n"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,11 +354,9 @@
     if (testing_support::ForeignPrograms() && std::string(c.name).ends_with("is a link")) continue;
     CarFolder folder;
     c.setup(folder);
-    const auto before = folder.dir.Files();
-    const auto run = RunSplitIn(folder.dir.path(), c.program, c.args);
+    const auto run = RunChangingNothing(folder.dir, c.program, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
-    EXPECT_EQ(folder.dir.Files(), before);
     EXPECT_EQ(folder.dir.ReadBytes("car.3do"), folder.car);
   }
 }
@@ -258,14 +365,15 @@
 // one of the two there, the user has files to keep, and no hint is given.
 TEST(DefinitionFolder, HintToRunUnshapeFirst) {
   CarFolder folder;
-  auto run = RunSplitIn(folder.dir.path(), "reshape", {"car.3do"});
+  auto run = RunChangingNothing(folder.dir, "reshape", {"car.3do"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "ERROR: Can't open file:   vertex.def\n"
             "No definition files in this folder: run \"unshape car.3do\" first to write "
             "flavor.def and vertex.def\n\n");
   folder.dir.Write("flavor.def", FlavorDef("NUM 0 0 0\n"));
-  run = RunSplitIn(folder.dir.path(), "reshape", {"car.3do"});
+  run = RunChangingNothing(folder.dir, "reshape", {"car.3do"});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ERROR: Can't open file:   vertex.def\n\n");
 }
 
@@ -300,11 +408,9 @@
     if (!c.vertex_folder && !c.vertex_missing) dir.Write("vertex.def", texts.vertex);
     if (c.flavor_folder) fs::create_directory(dir / "flavor.def");
     if (!c.flavor_folder && !c.flavor_missing) dir.Write("flavor.def", texts.flavor);
-    const auto before = testing_support::ImageOf(dir.path());
-    const auto run = RunSplitIn(dir.path(), "reshape", {"car.3do"});
+    const auto run = RunChangingNothing(dir, "reshape", {"car.3do"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with(c.first)) << run.err;
-    EXPECT_EQ(testing_support::ImageOf(dir.path()), before);
     EXPECT_FALSE(dir.Has("offsets.tmp"));
   }
 }
@@ -370,12 +476,10 @@
       const std::vector<std::string> args = program == "reshape"
                                                 ? std::vector<std::string>{"out.3do"}
                                                 : std::vector<std::string>{"oval", "1.5", "1"};
-      const auto before = folder.dir.Files();
-      const auto run = RunSplitIn(folder.dir.path(), (bin / program).string(), args);
+      const auto run = RunChangingNothing(folder.dir, (bin / program).string(), args);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "Couldn't create offsets.tmp\n" + line + "\n" + kNotFinished);
       EXPECT_TRUE(run.out.ends_with("Creating Temp File ... ERROR\n")) << run.out;
-      EXPECT_EQ(folder.dir.Files(), before);
     }
   }
 }
@@ -387,7 +491,7 @@
     TempDir dir;
     for (const std::string part : {"3do", "trk", "txt"})
       dir.Write("oval." + part, ReadSample("oval." + part));
-    const auto run = RunSplitIn(dir.path(), "trackfit", {given, "1.5", "1"});
+    const auto run = RunChangingNothing(dir, "trackfit", {given, "1.5", "1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ERROR: Can't open file: " + given +
                            ".txt\nGive the track's name without its extension: trackfit oval "
@@ -396,7 +500,8 @@
   }
   // A missing track of a plain name gets no hint.
   TempDir dir;
-  const auto run = RunSplitIn(dir.path(), "trackfit", {"oval", "1.5", "1"});
+  const auto run = RunChangingNothing(dir, "trackfit", {"oval", "1.5", "1"});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ERROR: Can't open file:     oval.txt\n\n");
 }
 
